The tests that drop a graphic's last use, by hand or through VxGraphicUse, spell out separately what a released graphic looks like, and they disagree. One looks at the cache entry, the bitmap and the key, another skips the key, and another looks at the cache entry alone. They should share one definition of "released", so that a half-finished release fails in each of these places.

Three graphics lose their last use in these tests, and the checks that follow differ. For the 3x3 graphic, `used`, the test expects a null lookup under "3x3:-16776961", a disposed bitmap and an empty `key`. For `a`, which `moved.reset(b)` gives back, it expects the null lookup and the disposed bitmap but says nothing about `key`. For `b`, which is given back at the end of the block, it expects a use count of 0 and the null lookup. The idea of a release is written out by hand each time, so the later copies have become weaker than the first.

The differences do not reflect different behaviour. `set_useCount` is documented to remove a graphic from the cache and destroy it when the count reaches 0, unless it is persistent or has `destroyOnNoUse` off, and `BitmapFrontEnd::remove` is documented to drop the key. `VxGraphicUse` probably goes through the same setter, because the existing checks on `a` already see both the cache entry and the pixels go. It is therefore reasonable to hold `a` and `b` to the same three conditions as `used`.

I put the definition in the fixture, next to `cache`, because it needs the cache and both tests derive from that fixture. A void helper full of `EXPECT_` macros would report its own line on failure, and the reader would then have to work out which graphic was meant. A predicate that returns `::testing::AssertionResult` keeps the failure on the calling line and can still explain it. It should name each condition that failed instead of stopping at the first, since the separate `EXPECT_` lines for `used` report independently today. The former key has to be an argument, because a released graphic has no key left to look up.

Suppose a release removed the entry for `b` but left its bitmap alive. The present lines see a count of 0 and a null lookup under "6x6:-16711936", so they pass. With the shared predicate the check fails with "6x6:-16711936 is not released: bitmap not disposed;". In the same way, if `a` kept its key after leaving the cache, the present lines would pass, while the new check would add "key is still 5x5:-16711936;" to its message. For a complete release the predicate succeeds in all three places.

The use count stays out of the predicate. It says how many holders remain, whereas the predicate says what happened to the graphic, and the explicit expectations of 0 for `used` and `b` read better beside the code that changes the count. The check on `a` must stay inside the block, while `moved` still holds `b`, because it pins down that `reset` itself releases the old graphic. Reading the bitmap after the release is safe, since the local `Ref` handles keep the graphics alive and the checks on `used` and `a` already do it.

@@ -42,6 +42,22 @@
     // This initializer runs after the base constructor, which has called initStatics by then, so
     // the cache exists when the pointer is dereferenced.
     BitmapFrontEnd& cache = *VxG::bitmap;
+
+    // Whether the graphic was let go completely: nothing is cached under the key it had, its
+    // bitmap is disposed and its own key is cleared. The former key is passed in, because a
+    // released graphic no longer knows it. A failure names every part that is left over.
+    ::testing::AssertionResult released(const Ref<VxGraphic>& graphic, const String& formerKey) const {
+        const Ref<VxGraphic> cached = cache.get(formerKey);
+        const bool disposed = graphic->bitmap->get_disposed();
+        if (!cached && disposed && !graphic->key) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << formerKey << " is not released:";
+        if (cached) failure << " still cached;";
+        if (!disposed) failure << " bitmap not disposed;";
+        if (graphic->key) failure << " key is still " << *graphic->key << ";";
+        return failure;
+    }
 };
 
 // The colour enters the key as a signed 32-bit number: 0xFFFFFFFF reads as -1 and 0xFF000000 as
@@ -175,9 +191,7 @@
     // Falling from one to zero removes the cache entry, disposes the bitmap and clears the key.
     // The local Ref keeps the object itself readable.
     used->set_useCount(0);
-    EXPECT_EQ(cache.get("3x3:-16776961"), nullptr);
-    EXPECT_TRUE(used->bitmap->get_disposed());
-    EXPECT_FALSE(used->key);
+    EXPECT_TRUE(released(used, "3x3:-16776961"));
     EXPECT_EQ(used->get_useCount(), 0);
 
     // Only a cached graphic is released by switching destroyOnNoUse on.
@@ -255,13 +269,12 @@
         EXPECT_EQ(a->get_useCount(), 1);
         moved.reset(b);  // the old graphic's last use goes: it leaves the cache
         EXPECT_EQ(b->get_useCount(), 1);
-        EXPECT_EQ(cache.get("5x5:-16711936"), nullptr);
-        EXPECT_TRUE(a->bitmap->get_disposed());
+        EXPECT_TRUE(released(a, "5x5:-16711936"));
     }
     // Both use objects have gone by now, but the moved-from one held nothing, so b was given back
     // once.
     EXPECT_EQ(b->get_useCount(), 0);
-    EXPECT_EQ(cache.get("6x6:-16711936"), nullptr);
+    EXPECT_TRUE(released(b, "6x6:-16711936"));
 }
 
 TEST_F(VxGraphicTest, ASpriteHoldsOneUseOfItsGraphicUntilItGoes) {
